A frame taken from a video does not look the way a player shows it. Clips recorded with the phone held upright come out lying on their side, mirrored clips stay unmirrored, video with non-square pixels looks squashed, and the colours ignore the matrix and range the video declares. Frames should come back as they are meant to be seen: turned by quarter turns or mirrored as the file asks, in their proper proportions, and with the declared colours. The returned picture's width and height may therefore differ from the stored ones. Ordinary upright, square-pixel video must keep its size and orientation.

The conversion in `toImage` treats the decoded frame as if it were already the picture to show. It asks `sws_getContext` for a destination of `w` by `h`, the stored size, and then copies the rows straight into a `QImage` of that same size. Nothing in that path looks at how the file wants the frame to be presented, and `frameAtTime` hands `toImage` only the frame, so the container's information never arrives there.

A video file carries that information in three separate places. A display matrix says how the stored frame is turned or mirrored, a sample aspect ratio says how wide one pixel is compared with its height, and the frame's `colorspace` and `color_range` fields say how its YUV values become RGB. `frameAtTime` is meant to return the frame shown at a time, so all three belong to its job, and no caller could apply them afterwards because a `QImage` does not bring them along.

Take a clip stored as 1920 by 1080 whose matrix has a=0, b=65536, c=-65536 and d=0. Under the present code the result is 1920 by 1080 with the scene lying on its side. That matrix sends a stored point (x, y) to (-y, x) with y pointing down, which is a clockwise quarter turn. The new result is 1080 by 1920, and its top left pixel comes from the first column of the last stored row.

For the proportions, take a 720 by 576 frame with a sample aspect ratio of 64:45. Today it comes back as 720 by 576 and looks too narrow. With the ratio applied it becomes 1024 by 576. When the ratio is below one, as with 8:9 on a 720 by 480 frame, I enlarge the height to 540 instead of reducing the width to 640, so that no stored detail is lost.

The present colour path leaves `sws_getContext` at its defaults, which means the BT.601 matrix and, for ordinary YUV formats, limited range. A saturated red encoded with BT.709 as roughly Y 63, Cb 102, Cr 240 therefore comes out with a red value of about 233 instead of 255. A full-range frame in a plain YUV format loses its darkest and brightest steps, because luma 16 is mapped to black and 235 to white.

I keep the stretching inside swscale, since the code already runs every frame through it. Passing the shown size as the destination gives one resampling step, whereas calling `scaled` on the finished `QImage` would need a second pass and a second large image. The aligned buffer then has to be sized from the shown width and height, with the same margins of 64 and 2. The check on the result of `sws_scale` must also compare against the shown height, because swscale returns the number of output rows.

For the turn I considered `QImage::transformed` with a `QTransform`. It would work on a complete image and so need a second copy, and I would have to rely on its handling of mirrored transposes at the edges. The code already copies from swscale's buffer into the `QImage`, so that copy is the natural place to choose which stored pixel goes where. Every combination of quarter turn and mirroring reduces to three facts: whether the axes swap, whether the shown columns run backwards, and whether the shown rows do. An upright frame still takes the plain `memcpy` per row.

I read only the signs of the matrix and ignore its magnitudes. FFmpeg's MP4 demuxer, as far as I know, already folds any scaling in the matrix into the sample aspect ratio, so using the magnitudes too would stretch the picture twice. A matrix that is neither a quarter turn nor a mirroring, for example one with all four coefficients non-zero, leaves the frame as stored. The order matters as well: the aspect ratio describes stored pixels, so the stretch comes before the turn.

The matrix can be attached to the frame or to the stream. I prefer the frame's own, since a codec can carry its orientation in the bitstream, and fall back to the stream's. The stream lookup depends on the library version: from libavcodec 60.30.100 the side data sits in `codecpar->coded_side_data`, while older releases offer `av_stream_get_side_data`. A version check keeps both building. Passing a null size pointer to the older call also avoids the difference between its `int` and `size_t` signatures.

`av_guess_sample_aspect_ratio` is the right source for the ratio, because it weighs the container's value against the frame's. A result of 0:1 means unknown and must leave the size alone. A ratio beyond 8:1 in either direction is surely damage, so I ignore it and the frame still comes back at its stored size. A believable ratio can still push a side past `kMaximumFrameSide`. In that case both sides shrink together, so a frame of 16384 by 1000 at 2:1 becomes 16384 by 500.

For the colours I read swscale's current settings first and then replace only the source matrix and the source range, each only when the frame declares it. A frame that declares neither a known matrix nor full range returns before any setting is touched and converts as it does now. RGB formats, and formats with fewer than three components such as grey and palette ones, are skipped too, because a YUV matrix means nothing for them.

The result of `sws_setColorspaceDetails` can be ignored. If swscale cannot apply the settings, the frame is still usable with the default conversion, and returning an empty image would be worse for the caller than slightly wrong colours. The comment above the buffer also needs a new wording, because the pixels are no longer always copied row by row.

Callers will notice that a returned image's width and height can differ from the stored ones. Code that lays out the image by its own size simply gets a correct picture. A caller that assumes the stream's dimensions would need checking, although nothing in the `MediaProbe` interface promises them: it only speaks of the video frame shown at a given time.

A test should use small generated clips with a different colour in each corner. One with a clockwise matrix should come back with its sides swapped and the stored bottom left colour at the top left. A horizontally mirrored clip should keep its size and swap left and right, and a transposed one is worth pinning too, because it catches confused axes that a half turn would hide. A clip with 2:1 pixels should come back twice as wide, and a BT.709 red should be close to 255 in its red channel. An untagged upright clip should keep its size and its corners.

@@ -4,6 +4,7 @@
 #include "foundation/ImageIntake.h"
 
 #include <QFile>
+#include <QSize>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -28,6 +30,9 @@
 // Frames larger than this on a side are not decoded: a damaged or hostile
 // file must not make us allocate without bound.
 constexpr int kMaximumFrameSide = 16384;
+// Pixels declared wider or taller than this many times their other side are
+// taken for damage: the frame keeps its stored proportions.
+constexpr double kMaximumPixelAspect = 8.0;
 // Packets read while looking for the frame at a time, after the seek.
 constexpr int kMaximumPacketsAfterSeek = 10000;
 // The most pixels a still picture may declare before it is analysed.
@@ -67,6 +72,15 @@
 };
 
 using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
+
+// How the stored rows and columns become the shown ones: a quarter turn
+// swaps the axes, and the shown columns or rows may run backwards.
+struct Orientation
+{
+    bool swapsAxes = false;
+    bool mirrorsAcross = false;
+    bool mirrorsDown = false;
+};
 
 FormatPtr openFile(const QString &path)
 {
@@ -91,42 +105,169 @@
     return format;
 }
 
+// The nine numbers saying how the frame is turned for display: the frame's
+// own, else the stream's; null when neither has any.
+const int32_t *displayMatrix(const AVStream *stream, const AVFrame *frame)
+{
+    constexpr size_t matrixBytes = 9 * sizeof(int32_t);
+    const AVFrameSideData *own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (own != nullptr && size_t(own->size) >= matrixBytes)
+        return reinterpret_cast<const int32_t *>(own->data);
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+    const AVCodecParameters *parameters = stream->codecpar;
+    const AVPacketSideData *shared = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (shared == nullptr || shared->size < matrixBytes)
+        return nullptr;
+    return reinterpret_cast<const int32_t *>(shared->data);
+#else
+    return reinterpret_cast<const int32_t *>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// Quarter turns and mirrorings; any other matrix leaves the frame as stored.
+Orientation orientationOf(const int32_t *matrix)
+{
+    if (matrix == nullptr)
+        return {};
+    // A stored point (x, y) is shown at (a*x + c*y, b*x + d*y), y downwards.
+    // Only the signs count: a scale is part of the pixel aspect.
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0)
+        return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0)
+        return {true, c < 0, b < 0};
+    return {};
+}
+
 double seconds(int64_t value, AVRational base)
 {
     return static_cast<double>(value) * av_q2d(base);
 }
 
-QImage toImage(const AVFrame *frame)
+// The size at which a stored frame has its proper proportions, before any
+// turn. The short side of a pixel is stretched, so no detail is lost, unless
+// the frame would then pass the largest side.
+QSize shownSize(int w, int h, AVRational pixelAspect)
+{
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0)
+        return {w, h};
+    const double ratio = av_q2d(pixelAspect);
+    if (ratio > kMaximumPixelAspect || ratio < 1.0 / kMaximumPixelAspect)
+        return {w, h};
+    const double width = ratio > 1.0 ? w * ratio : w;
+    const double height = ratio < 1.0 ? h / ratio : h;
+    const double fit = std::min(1.0, kMaximumFrameSide / std::max(width, height));
+    return {std::max(1, qRound(width * fit)), std::max(1, qRound(height * fit))};
+}
+
+// swscale's number for the colour matrix the frame declares; -1 when it
+// declares none that is known here.
+int declaredMatrix(const AVFrame *frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return -1;
+    }
+}
+
+// Has a YUV frame converted with the matrix and range it declares; what it
+// does not declare stays at swscale's default.
+void useDeclaredColours(SwsContext *scale, const AVFrame *frame)
+{
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (format == nullptr || (format->flags & AV_PIX_FMT_FLAG_RGB) != 0 || format->nb_components < 3)
+        return;
+    const int matrix = declaredMatrix(frame);
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    if (matrix < 0 && !fullRange)
+        return;
+    int *from = nullptr;
+    int *to = nullptr;
+    int fromRange = 0;
+    int toRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scale, &from, &fromRange, &to, &toRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // A refusal leaves the default colours, which are still a picture.
+    sws_setColorspaceDetails(scale, matrix < 0 ? from : sws_getCoefficients(matrix),
+                             fullRange ? 1 : fromRange, to, toRange, brightness, contrast, saturation);
+}
+
+// Copies 32-bit pixels of the size `stored` into an image, turned and
+// mirrored as `orientation` says.
+QImage oriented(const uint8_t *pixels, qsizetype stride, QSize stored, Orientation orientation)
+{
+    const QSize size = orientation.swapsAxes ? stored.transposed() : stored;
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    for (int y = 0; y < size.height(); ++y) {
+        const int down = orientation.mirrorsDown ? size.height() - 1 - y : y;
+        uchar *line = image.scanLine(y);
+        if (!orientation.swapsAxes && !orientation.mirrorsAcross) {
+            std::memcpy(line, pixels + down * stride, size_t(size.width()) * 4);
+            continue;
+        }
+        for (int x = 0; x < size.width(); ++x) {
+            const int across = orientation.mirrorsAcross ? size.width() - 1 - x : x;
+            const int row = orientation.swapsAxes ? across : down;
+            const int column = orientation.swapsAxes ? down : across;
+            std::memcpy(line + qsizetype(x) * 4, pixels + row * stride + qsizetype(column) * 4, 4);
+        }
+    }
+    return image;
+}
+
+// The frame as it is meant to be seen: in its proportions, its declared
+// colours and its orientation.
+QImage toImage(const AVFrame *frame, AVRational pixelAspect, Orientation orientation)
 {
     const int w = frame->width;
     const int h = frame->height;
     if (w <= 0 || h <= 0 || w > kMaximumFrameSide || h > kMaximumFrameSide)
         return {};
+    const QSize shown = shownSize(w, h, pixelAspect);
     std::unique_ptr<SwsContext, ScaleFreer> scale(
-        sws_getContext(w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_RGB32, SWS_BICUBIC,
-                       nullptr, nullptr, nullptr));
+        sws_getContext(w, h, static_cast<AVPixelFormat>(frame->format), shown.width(), shown.height(),
+                       AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scale)
         return {};
+    useDeclaredColours(scale.get(), frame);
     // swscale writes whole vector blocks: its destination must be aligned
     // and padded, which a QImage's rows (a narrow picture's above all) are
-    // not. It scales into a buffer of its own liking, copied row by row.
+    // not. It scales into a buffer of its own liking; the copy from there
+    // into the image also turns the picture.
     struct Buffer
     {
         uint8_t *planes[4] = {nullptr, nullptr, nullptr, nullptr};
         ~Buffer() { av_freep(&planes[0]); }
     } buffer;
     int strides[4] = {0, 0, 0, 0};
-    if (av_image_alloc(buffer.planes, strides, w + 64, h + 2, AV_PIX_FMT_RGB32, 64) < 0)
+    if (av_image_alloc(buffer.planes, strides, shown.width() + 64, shown.height() + 2, AV_PIX_FMT_RGB32, 64) < 0)
         return {};
     uint8_t *const *destination = buffer.planes;
-    if (sws_scale(scale.get(), frame->data, frame->linesize, 0, h, destination, strides) != h)
-        return {};
-    QImage image(w, h, QImage::Format_RGB32);
-    if (image.isNull())
-        return {};
-    for (int y = 0; y < h; ++y)
-        std::memcpy(image.scanLine(y), destination[0] + qsizetype(y) * strides[0], size_t(w) * 4);
-    return image;
+    if (sws_scale(scale.get(), frame->data, frame->linesize, 0, h, destination, strides) != shown.height())
+        return {};
+    return oriented(destination[0], strides[0], shown, orientation);
 }
 
 } // namespace
@@ -251,7 +392,12 @@
         avcodec_send_packet(decoder.get(), nullptr);
         drain();
     }
-    return haveLast ? toImage(last.get()) : QImage();
+    if (!haveLast)
+        return {};
+    // The container may know the pixels' shape and the turn better than the
+    // frame: both are asked.
+    const AVRational pixelAspect = av_guess_sample_aspect_ratio(format.get(), stream, last.get());
+    return toImage(last.get(), pixelAspect, orientationOf(displayMatrix(stream, last.get())));
 }
 
 std::unique_ptr<MediaProbe> makeMediaProbe()
